Splitting a large concave polygon into triangles is slow. Every test of whether a corner can be cut off goes round the remaining polygon and works out each corner's turn again, even when very few corners turn inwards and hardly any turn has changed since the last cut. Polygons that cross themselves suffer most, because the same corners are turned down again and again.

Make ear clipping much cheaper for polygons with many corners. The triangles must stay exactly as they are today, in the same order and with the same winding, including for self-crossing polygons.

The cost sits in `isEar` inside `clipEars`. For a candidate corner `i` it computes `turns(i)`, and if that is positive it walks the linked ring from `next[q]` round to `p`. For each corner `r` on the way it calls `turns(r)`, which is a full cross product over three corners, and only when that is not positive does it call `inside`. An accepted ear therefore always costs a walk over every remaining corner except `p`, `i` and `q`.

Most of that work repeats an answer that is already known. The turn of a corner depends only on its own position and on its `previous` and `next` links. The `cut` lambda changes exactly two links, `next[p]` and `previous[q]`, so only the turns of `p` and `q` can differ afterwards. Every other corner on the ring has the same turn as before the cut, yet the next call to `isEar` computes it again.

With 1000 corners of which one turns inwards, testing an ear on the full ring evaluates `turns(r)` for 997 corners just to find the single one worth passing to `inside`. Since about one cut is needed per corner, the total grows with the square of the corner count, even though the polygon is nearly convex. The header says that the heat-map pictures, the shot page and the engine mesh all depend on this splitting, so a large concave face is paid for in each of them.

I want to keep the corners that can block an ear in a list of their own. The comment above `clipEars` already says that only corners turning the other way can reach into a candidate's triangle. A small struct, `ReflexCorners`, holds those corners in a packed vector, together with each corner's place in that vector. Membership is then a lookup, and joining or leaving takes constant time, because removal moves the last entry into the gap.

The list is in no particular order, and that is safe. The present loop in `isEar` only asks whether some corner with a non-positive turn, other than `p`, `i` and `q`, lies inside the triangle. It returns a bool and has no side effects, so the order in which the corners are examined cannot change the answer. The new loop has to skip `p` and `q` explicitly, because they may be in the list. The candidate `i` needs no such check, since `isEar` has already returned false if `i` itself is reflex.

Membership must use precisely the present condition, `!(turn > 0.0)`. That puts straight corners, whose turn is zero, in the list alongside the truly reflex ones. It also includes a corner whose turn is not a number, because the comparison is false for it. Writing the condition as `turn <= 0.0` would silently drop that last case. The `mark` lambda calls `turn` with the same three points in the same order as `turns` does, so the stored answer is the one a fresh evaluation would give.

The list has to be updated in both directions after a cut. In a simple polygon, cutting an ear can only narrow the angles at `p` and `q`, so one might expect corners only to leave the list. However, the comment describes polygons that cross themselves, where a corner is cut off without being an ear, and there a neighbour may start turning the other way. `mark` therefore sets the state from the new turn, whichever way it goes. The cut corner also has to leave the list, because the fallback may choose a corner that does not turn positively, and a stale entry would block later ears from outside the ring.

The list alone does not help enough when no ear is left. The condition `++tried < left` means that `left` corners in a row must fail before the fallback chooses one. A self-crossing polygon can go through this for many of its cuts, and each failure may scan a long part of the list. Usually the corner that blocked a candidate last time still blocks it, so I keep that corner in `blocker[i]` and try it first.

This remembered blocker is only a hint about where to look first. It is used only if it is still in the list, and `blocks` tests it again against the candidate's current neighbours. If it no longer lies in the triangle, the full scan decides as usual, at the price of one repeated test. Nothing needs to be invalidated after a cut. Setting `blocker[i]` to `i` at the start works as "none yet", because `isEar` has already established that `i` is not in the list by the time it looks at `blocker[i]`.

An L shape shows both versions at work. Take the flat corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Only corner 3 has a negative turn, which is -1. For candidate 0 the triangle is (0,2), (0,0), (2,0), and corner 3 lies exactly on its long edge, which `inside` counts as included. Today the walk computes the turn of corner 2, then that of corner 3, and rejects the candidate. With the list, the only entry is 3, so it is tested directly, the candidate is rejected as well, and `blocker[0]` becomes 3.

For candidate 1 on the same full ring, the triangle is (0,0), (2,0), (2,1), and corner 3 lies outside it. Today `isEar` evaluates the turns of corners 3, 4 and 5 before it accepts the ear; the new version makes one `inside` test and accepts it too. After that cut, corners 0 and 2 are marked again with turns 4 and 1, so both stay out of the list. If corner 2 is cut next, corner 3 gets the neighbours 0 and 4, its turn becomes 1, and it leaves the list. From then on no corner can block an ear.

I considered rejecting listed corners by the triangle's bounding box before calling `inside`. That would be cheap, but rounding in `turn` can let `inside` accept a point that is marginally outside the box of a very thin triangle, and then the output would differ. A spatial grid has the same risk and needs far more code. The list and the hint keep every geometric decision in `turn` and `inside`, so the chosen ears are identical.

The fallback search should read the list as well. It looks for the first corner from `at` with a positive turn, and `!reflex.has(i)` is the same condition without the cross product. The new storage can be `thread_local`, as `next` and `previous` already are, so repeated calls reuse their allocations. Each concave polygon still pays for resetting these arrays, which is linear in its corner count. For a concave quad the gain is negligible, since so few corners are ever walked.

The worst case remains quadratic or worse when many corners are reflex and the remembered blockers keep going stale, and I accept that here. Tests should pin exact triangle lists rather than only counts and areas, because the promise is unchanged output. The L shape is a good small case, with its four triangles in order. A polygon with straight corners would check the zero-turn membership, and a self-crossing one should still give `count - 2` triangles through the fallback.

@@ -63,26 +63,74 @@
     return true;
 }
 
+constexpr uint32_t kNowhere = UINT32_MAX;
+
+// The corners still to be cut that do not turn positively (straight ones
+// included), in no particular order. Each corner's place in the list is kept
+// too, so that a corner joins or leaves it in constant time.
+struct ReflexCorners {
+    std::vector<uint32_t> corners;
+    std::vector<uint32_t> place;  // of each corner in `corners`, or kNowhere
+
+    void reset(uint32_t count) {
+        corners.clear();
+        place.assign(count, kNowhere);
+    }
+    bool has(uint32_t i) const { return place[i] != kNowhere; }
+    void set(uint32_t i, bool isReflex) {
+        if (isReflex == has(i)) return;
+        if (isReflex) {
+            place[i] = static_cast<uint32_t>(corners.size());
+            corners.push_back(i);
+            return;
+        }
+        // The last corner takes the place that i leaves.
+        const uint32_t last = corners.back();
+        corners[place[i]] = last;
+        place[last] = place[i];
+        corners.pop_back();
+        place[i] = kNowhere;
+    }
+};
+
 // Cuts off one ear at a time: a corner turning positively whose triangle
 // with its two neighbours holds no corner that turns the other way (only
 // those can reach into it). A polygon that crosses itself may have no ear
 // left; its first corner turning positively, else any, is cut off then, so
-// that there are always count - 2 triangles.
+// that there are always count - 2 triangles. A cut changes the turn of the
+// cut corner's two neighbours alone, so the corners that can block an ear are
+// kept listed from cut to cut, and a blocked corner remembers its blocker, to
+// try that one first the next time.
 void clipEars(const std::vector<Flat>& flat, std::vector<uint32_t>& out) {
     const uint32_t count = static_cast<uint32_t>(flat.size());
-    thread_local std::vector<uint32_t> next, previous;
+    thread_local std::vector<uint32_t> next, previous, blocker;
+    thread_local ReflexCorners reflex;
     next.resize(count);
     previous.resize(count);
+    blocker.resize(count);
+    reflex.reset(count);
     for (uint32_t i = 0; i < count; ++i) {
         next[i] = (i + 1) % count;
         previous[i] = (i + count - 1) % count;
+        blocker[i] = i;  // none yet: a corner never blocks itself
     }
-    const auto turns = [&](uint32_t i) { return turn(flat[previous[i]], flat[i], flat[next[i]]); };
+    // Lists corner i as reflex or not, by its present neighbours.
+    const auto mark = [&](uint32_t i) {
+        reflex.set(i, !(turn(flat[previous[i]], flat[i], flat[next[i]]) > 0.0));
+    };
+    for (uint32_t i = 0; i < count; ++i) mark(i);
+    // Whether the reflex corner r keeps corner i from being an ear.
+    const auto blocks = [&](uint32_t r, uint32_t i) {
+        const uint32_t p = previous[i], q = next[i];
+        return r != p && r != q && inside(flat[p], flat[i], flat[q], flat[r]);
+    };
     const auto isEar = [&](uint32_t i) {
-        const uint32_t p = previous[i], q = next[i];
-        if (!(turns(i) > 0.0)) return false;
-        for (uint32_t r = next[q]; r != p; r = next[r]) {
-            if (!(turns(r) > 0.0) && inside(flat[p], flat[i], flat[q], flat[r])) return false;
+        if (reflex.has(i)) return false;
+        if (reflex.has(blocker[i]) && blocks(blocker[i], i)) return false;
+        for (uint32_t r : reflex.corners) {
+            if (!blocks(r, i)) continue;
+            blocker[i] = r;
+            return false;
         }
         return true;
     };
@@ -91,6 +139,10 @@
         out.insert(out.end(), {p, i, q});
         next[p] = q;
         previous[q] = p;
+        // Corner i may itself be reflex, where no ear was left.
+        reflex.set(i, false);
+        mark(p);
+        mark(q);
     };
     uint32_t at = 0;
     uint32_t tried = 0;
@@ -107,7 +159,7 @@
         if (++tried < left) continue;
         uint32_t chosen = at;
         for (uint32_t k = 0, i = at; k < left; ++k, i = next[i]) {
-            if (turns(i) > 0.0) {
+            if (!reflex.has(i)) {
                 chosen = i;
                 break;
             }
